The rows command always prints a table from its first row to its last, so looking at a few rows deep inside a large table means sitting through all the others. Let users pass --from ROW and --count N to print part of it, and show both in the usage text.

In cmd_rows the loop runs from first->first_row() up to first->end_row(), and the only option taken before expect_args is --quick. The row range therefore comes entirely from the file. Someone who wants row 500 of a table has to write out everything before it, and everything after it too unless the output is cut off from outside. Passing a start row today only leaves extra words in the arguments, and expect_args rejects them because it wants exactly two.

I take --from and --count with take_option and convert them with parse_int, both of which inspect.h already offers to commands. The accepted range for each is 0 to UINT32_MAX, which matches the uint32_t row numbers. A start and a count suit this command better than a start and an end, because the user need not work out whether an end row is included. Starting the loop at the requested row is also better than running through the full range and skipping the output, since the unwanted rows are then never sought. This relies on seek accepting a jump to any row. Its declared contract says it returns false only when the column has no such row, but the column kinds that store runs still deserve a check.

The requested window has to stay inside the first column's range. The start is the larger of first_row() and the --from value, and the end is the smaller of end_row() and start plus count. That sum needs 64 bits: with the default count of UINT32_MAX and a start of 1, a 32-bit sum would wrap to 0 and an ordinary call would print no rows. A start past the end, or a count of 0, gives the heading without rows rather than an error.

Take a first column with first_row() 1 and end_row() 1001. The present loop visits rows 1 to 1000. With --from 500 --count 3 it will visit 500, 501 and 502; with --from 999 --count 5 it will stop after 1000; and with --from 0 --count 5 it will visit 1 to 5. Tests should pin down those three cases, a start beyond the last row, and a call without either option still covering 1 to 1000. The usage text stands both in the expect_args call and in the registration of rows, so both have to name the new options.

@@ -79,7 +79,15 @@
 
 int cmd_rows(context& ctx) {
     bool quick = take_flag(ctx, "--quick");
-    expect_args(ctx, 2, "rows FILE SECTION [--quick]");
+    // Without these options every row is printed.
+    uint32_t from = 0;
+    uint32_t count = UINT32_MAX;
+    std::string number;
+    if (take_option(ctx, "--from", number))
+        from = static_cast<uint32_t>(parse_int(number, 0, UINT32_MAX));
+    if (take_option(ctx, "--count", number))
+        count = static_cast<uint32_t>(parse_int(number, 0, UINT32_MAX));
+    expect_args(ctx, 2, "rows FILE SECTION [--from ROW] [--count N] [--quick]");
     NorvData::base_file file(unicore::from_utf8(ctx.args[0]));
     const std::string& name = ctx.args[1];
     const table_layout* layout = find_table_layout(name);
@@ -99,7 +107,11 @@
     ctx.out << "\n";
     // Without any column there is no row range, so the output ends after the heading.
     if (!first) return 0;
-    for (uint32_t row = first->first_row(); row < first->end_row(); ++row) {
+    // --from and --count narrow the range but never widen it; a start past the last row leaves
+    // only the heading. The sum is taken in 64 bits, as the default count would wrap in 32.
+    const uint32_t begin = std::max(first->first_row(), from);
+    const uint64_t end = std::min<uint64_t>(first->end_row(), uint64_t(begin) + count);
+    for (uint32_t row = begin; row < end; ++row) {
         ctx.out << row;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             ctx.out << "\t";
@@ -120,7 +132,8 @@
 }
 
 NORV_INSPECT_COMMAND("tables", cmd_tables, "tables FILE [--quick]");
-NORV_INSPECT_COMMAND("rows", cmd_rows, "rows FILE SECTION [--quick]");
+NORV_INSPECT_COMMAND("rows", cmd_rows,
+                     "rows FILE SECTION [--from ROW] [--count N] [--quick]");
 
 }  // namespace
 }  // namespace norv_inspect
